`quoll run --help` and `quoll ls -h` do not show the help: a help flag is recognised only in place of the command word. A help flag directly after any command word should print the usual help text to standard output and exit with success.

`try_run` compares only `arguments[1]` with `help`, `-h` and `--help`. Once that word is a command, everything behind it goes straight to `parse` as `arguments.subspan(2)`. `ParsedArgs` has no member for a help request, so the flag is probably rejected there as an unknown option, which still has to be checked. A rejection comes back through `report` as a usage error, so someone who types the common `quoll run --help` gets a failure instead of the text.

I want to answer this in `try_run`, before `parse` runs, because the usage text and the success status are already handled there. Teaching the parser about help would need a new member in `ParsedArgs` and a check after parsing, which is more than this needs. The top-level case and the new one should give identical output, so both go through one small function that writes `usage_text()`, flushes and returns `EXIT_OK`. The bare word `help` stays a top-level form only, since after `run` it could be a legitimate positional argument.

The position matters. Searching all the arguments for `--help` would misread something like `run --workspace --help`, where the text may be the value of an option. I therefore look only at the first argument after the command word. The check must tolerate an empty remainder, as in plain `quoll ls`. It also belongs after the `is_command` test, so that an unrecognised first word still returns `std::nullopt` whatever follows it.

For `{"quoll", "run", "--help"}`, the present code calls `parse` with `{"--help"}`; the new code prints the usage text and returns 0. For `{"quoll", "ls"}`, `parse` receives an empty span both before and after. A test should pin down both flags after a command word, including `mcp`, with the same output as `quoll --help`, and should confirm that `{"quoll", "other", "--help"}` still yields `std::nullopt`.

@@ -30,15 +30,24 @@
     return EXIT_ERROR;
 }
 
+static bool is_help_flag(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+static int print_usage()
+{
+    std::cout << usage_text() << std::flush;
+    return EXIT_OK;
+}
+
 std::optional<int> try_run(std::span<const std::string> arguments)
 {
     if (arguments.size() < 2)
         return std::nullopt;
     const std::string& word = arguments[1];
-    if (word == "help" || word == "-h" || word == "--help") {
-        std::cout << usage_text() << std::flush;
-        return EXIT_OK;
-    }
+    if (word == "help" || is_help_flag(word))
+        return print_usage();
     if (word == "-V" || word == "--version") {
         std::cout << VERSION_LINE << std::flush;
         return EXIT_OK;
@@ -47,7 +56,13 @@
     if (!is_command)
         return std::nullopt;
 
-    auto parsed = parse(arguments.subspan(2));
+    // A help flag counts only directly after the command word: further on,
+    // the same text may be the value of an option.
+    auto rest = arguments.subspan(2);
+    if (!rest.empty() && is_help_flag(rest.front()))
+        return print_usage();
+
+    auto parsed = parse(rest);
     if (!parsed)
         return report({ parsed.error(), true });
 
